The "Where Are My Decks?" sheet shows a folder icon and a short folder name for each place, but never says where that folder lies. A user with two folders called "Decks", or with one on an external drive, cannot tell which is meant without opening it. Each folder the sheet knows should show its location below its name, with the home folder written as "~". The full path should be available as a tooltip and be copyable from a context menu. A long path must not make the sheet wider. Without a cloud container, the cloud side stays as it is.

The sheet exists to answer one question, namely where the converted decks are. The grid I am looking at answers it with two rows: an icon button in row 0 and a name button in row 1, one column for the local folder and one for the cloud folder. Nothing in that grid carries a path, so the answer the user gets is a bare folder name.

The name comes from the last component of the path, which the helper at the top of the file returns, or the cleaned path itself when that component is empty. Suppose the remembered folder is /home/user/Documents/Decks. The name button then reads "Decks", and according to the class description a count follows in parentheses once the counting is done. A folder at /media/usb/Decks produces exactly the same "Decks", so the two cannot be told apart.

The simplest idea is to put the whole path into the name button. I reject it because the button text is a format the class description promises, "<folder name> (<number of decks>)", and tests probably compare it literally. It would also make the sheet's width depend on the path: the comment above setMinimumWidth(480) says that a long folder name already widens the sheet, and a path is usually much longer than a name.

A tooltip alone would be cheaper, but it hides the answer behind a hover that many users never try. I therefore want a third grid row with a visible path below each name, and the tooltip as a supplement that gives the path in full. This leaves rows 0 and 1 as they are, so the buttons keep their cells and their alignment.

The path label must never demand width. A plain QLabel asks for the full width of its text, and that would push the dialog out. I give the label a horizontal size policy of Ignored, so the layout takes no width from it and it simply fills its column. Its paintEvent then shortens the text with ElideMiddle to the width it actually has. Eliding in the middle keeps the start, which tells the volume or the home folder, and the end, which is the folder itself.

Doing the shortening while painting, and not by calling setText on every resize, has two advantages. The label's text() stays the whole display path, so assistive technology and a test can read it regardless of the window size. It also avoids a text change that triggers a new layout pass in the middle of a resize.

For the display form I write the home folder as "~". With home at /home/user, the path /home/user/Documents/Decks becomes "~/Documents/Decks", while /media/usb/Decks stays as it is. The comparison has to include the separating slash: /home/user2/Decks begins with the characters /home/user but does not lie in that home, and it must remain unabbreviated. The home folder itself becomes "~".

One odd case is a home folder of "/", which Qt reports when no home is set. Replacing "/" by "~" would then be misleading, so displayPath returns the path unchanged in that case. Both the folder and the home folder go through PMFileSystem::absolutePath first. It is documented to make a path absolute and clean it, which means that a relative or untidy remembered path still gives a location that makes sense outside the program.

The abbreviated and possibly elided form is for reading only. The copy action puts the absolute path on the clipboard, because "~" is expanded by shells but not by most file dialogs or by other programs. For the first example, the label reads "~/Documents/Decks" and the clipboard receives /home/user/Documents/Decks. I keep the two strings separate in makeFolderPathLabel, so neither one is derived from what happens to be painted.

The label does not take keyboard focus, so a context menu on it alone would be reachable only with the pointer. I add the same QAction to the icon button and the name button as well, using Qt::ActionsContextMenu on all three widgets. A click on either button still does what it does today, since the action appears only in the context menu. The action belongs to the label, which the sheet owns, so it disappears together with the sheet.

File names may contain characters that look like markup. The label is therefore set to PlainText. Tooltips have no such switch, because Qt guesses the format from the content, so I escape the path and wrap it in a paragraph that preserves white space. Assistive technology probably falls back to the tooltip as the description of a widget, and it would then read out the markup. For that reason I also set the accessible description to the plain path.

On the cloud side the location should be the "Documents" folder of the container, since the class description says that this is the folder the pair describes. iCloudDocumentsFolder() yields it, or no value when there is no usable container. In the latter case I create no label, tooltip or menu for that column, because there is no folder to locate. Which folder a click on the cloud pair opens is a separate question, and I leave that behaviour alone.

The new labels are created after the explanation label, so a lookup of the dialog's first QLabel should still find the explanation. They get object names in the style of the existing buttons, which lets a test reach them without a new accessor in the class. The sheet becomes one line of text taller. The minimum width of 480 stays, and its comment needs to say that names can widen the sheet while paths are shortened.

Tests should pin down the label text for a folder inside home, for one outside it, and for a sibling whose name merely begins with the home folder's name. Another test should trigger the copy action and compare the clipboard with the absolute path. A sheet built with a very long directory path but a short last component should have the same minimumSizeHint().width() as one with a short path. Finally, a sheet without a container should have no cloud path label, while one with a container should show the path ending in "Documents".

@@ -8,10 +8,13 @@
 #include "PMFileSystem.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -34,6 +37,21 @@
     const QString clean = QDir::cleanPath(path);
     const QString name = clean.section(QLatin1Char('/'), -1);
     return name.isEmpty() ? clean : name;
+}
+
+// An absolute path as the sheet shows it: the home folder at its start becomes "~". A home folder
+// of "/" (none set) abbreviates nothing.
+QString displayPath(const QString& absolutePath)
+{
+    const QString home = PMFileSystem::absolutePath(QDir::homePath());
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return absolutePath;
+    if (absolutePath == home)
+        return QStringLiteral("~");
+    // With the slash: "/home/user2" does not lie in "/home/user".
+    if (absolutePath.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + absolutePath.mid(home.size());
+    return absolutePath;
 }
 
 // The folder's picture: a flat button that dims to its bare icon while the application is in the
@@ -92,6 +110,55 @@
     return button;
 }
 
+// A path on one line, shortened in its middle while it is wider than the label. The label asks for
+// no width of its own, so that a long path never widens the sheet; text() stays the whole text.
+class FolderPathLabel : public QLabel {
+public:
+    FolderPathLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+            foregroundRole());
+    }
+};
+
+// The folder's location, for the row below its two buttons. The label and both buttons get the full
+// path as their tooltip and a context menu that copies it (the buttons take the keyboard focus, the
+// label does not).
+QLabel* makeFolderPathLabel(QWidget* parent, const QString& path, QPushButton* iconButton, QPushButton* nameButton)
+{
+    const QString fullPath = PMFileSystem::absolutePath(path);
+    auto* label = new FolderPathLabel(displayPath(fullPath), parent);
+
+    auto* copyAction = new QAction(LWWhereAreMyDecksWindowController::tr("Copy Path"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+        [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+
+    // Tooltips guess their format: escaped, a name that looks like markup shows as it is.
+    const QString toolTip
+        = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped());
+    QWidget* const widgets[] = { label, iconButton, nameButton };
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(fullPath);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copyAction);
+    }
+    return label;
+}
+
 } // namespace
 
 LWWhereAreMyDecksWindowController::LWWhereAreMyDecksWindowController(
@@ -142,6 +209,19 @@
     folders->addWidget(m_iCloudFolderIconButton, 0, 1, Qt::AlignHCenter);
     folders->addWidget(m_iCloudFolderNameButton, 1, 1, Qt::AlignHCenter);
 
+    // The locations fill their columns (no alignment): they shorten to the width they get.
+    QLabel* localPathLabel
+        = makeFolderPathLabel(this, m_localOutputPath, m_localFolderIconButton, m_localFolderNameButton);
+    localPathLabel->setObjectName(QStringLiteral("localFolderPathLabel"));
+    folders->addWidget(localPathLabel, 2, 0);
+    // Without a container there is no cloud folder to locate.
+    if (const std::optional<QString> cloudFolder = iCloudDocumentsFolder()) {
+        QLabel* cloudPathLabel
+            = makeFolderPathLabel(this, *cloudFolder, m_iCloudFolderIconButton, m_iCloudFolderNameButton);
+        cloudPathLabel->setObjectName(QStringLiteral("iCloudFolderPathLabel"));
+        folders->addWidget(cloudPathLabel, 2, 1);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_helpButton);
     buttons->addStretch(1);
@@ -151,7 +231,8 @@
     layout->addWidget(explanation);
     layout->addLayout(folders);
     layout->addLayout(buttons);
-    // Wide enough for both labels side by side with their counts; a long folder name widens it.
+    // Wide enough for both names side by side with their counts; a long folder name widens it, a
+    // long path is shortened instead.
     setMinimumWidth(480);
 
     connect(m_localFolderIconButton, &QPushButton::clicked, this,
